The live scoring benchmark assumes that its connections hold. If a phone's connection cannot be made, is closed in mid-group, or the server stops answering, the run waits forever. If the leaderboard's event stream drops, or the final board request is cut off, the figures still look valid.

A run that loses the server should end by itself, count the groups that were cut short among its results, and be marked as an error that says what went wrong. An event stream or a board answer that did not hold should also mark the run as an error. Healthy runs should report the same figures as today.

The phones' loop has a single way out today. `run` starts the connections and then sits in `loop.exec()` while `running_` is above 0, and the comment above it says that `nextGroup` quits the loop once the last working connection runs out of groups. That only happens if every connection finishes every group it takes. A connection that fails halfway never reaches that point, so its share of `running_` is never given back.

There are three ways to get stuck. The first is a failed connect: `nextGroup` ignores the result of `waitForConnected(5000)` and calls `send` anyway, so the post goes to a socket that is not connected and no answer can arrive. The second is a connection the server closes in mid-group, because nothing listens to `disconnected`. The third is a server that keeps the connection open but stops answering, in which case no signal arrives at all.

Take 40 groups on 40 connections, with one connection closed partway through its group. Under the present lines the other 39 finish, `running_` stays at 1, and `loop.exec()` never returns. The benchmark thread is probably waiting for the phones' thread to finish, so the whole program hangs without a message. With the new lines the closed connection is given up, `dropped` becomes 1, `running_` falls to 0 and the loop ends.

I want one place that settles a lost phone, so `giveUp` counts the group, decrements `running_`, schedules the socket for deletion and quits the loop if it was the last one. The failed connect calls it directly, and the `disconnected` handler calls it for a connection that breaks later. The handler is attached only after the connect has succeeded, so a failed connect cannot be counted twice.

A connection that finishes its group normally needs care. It is either reused for the next group or closed on purpose, and neither may count as a loss. The code already detaches the `readyRead` handler at that moment, so I detach the `disconnected` handler beside it. A reused socket then gets a fresh handler with its next group, and it never carries two of them.

For the silent server I use a timer on the phones' thread that compares the number of entries in `holeMs` with the number at its previous tick. If no answer came in a whole period of `kMostQuietMs`, which is 30 seconds, it aborts the phones' sockets. Aborting a connected socket emits `disconnected`, so the stalled groups go through the same `giveUp` and no second set of bookkeeping is needed. If the last answer falls just after a tick, the run ends a little under two periods later.

I considered a timeout per request, restarted with each post. It would pinpoint the slow phone, but it adds timer work to the very path whose latency is being measured. A limit on the whole run is simpler still, but it would have to be guessed for each field size, and a slow machine could exceed it while still making progress. Checking for progress every 30 seconds costs almost nothing and does not depend on the number of players.

I also considered handing an interrupted group to another connection. That would hide the failure this benchmark should expose, and a hole whose answer was lost might be posted twice. So the group stays cut short, and the remaining connections carry on with the groups nobody has taken yet. If every connection is lost, the groups not started are not in `dropped`, but their holes should show up in `lost`, since the readback compares every record.

Socket ownership has to change as well. The phones' sockets are created without a parent today and rely on `deleteLater` when they run out of groups. I give them a local `QObject` as parent inside `run`, which lets the timer find them through `findChildren` and guarantees that whatever is left is deleted on the thread that created it. It is declared after `loop`, so it is destroyed first, while the loop still exists.

The event stream has a quieter problem. If `board_` fails to connect or is closed during the run, few or no events are recorded, and the delay percentiles are computed from whatever is there. `percentile` probably gives 0 for an empty list, which would read as a perfect result. I record in `boardWatched` whether the stream is still connected just before `run` aborts it, so one check covers both a failed connect and a later drop.

I do not use an empty `events` list as the sign of failure. A very short run could end before the first event is due, and that would be marked as an error although nothing broke. The state of the connection says exactly whether the stream was there to be watched.

The final board request is similar. Today the `readyRead` handler quits `reading` when the answer is complete, and a 30 s timer quits it otherwise, but afterwards nothing tells the two apart. An answer that stops halfway gives a `boardMs` of about 30000 and no error. With the new lines `boardRead` stays false, and the run is marked with "the leaderboard was not read in full". A closed connection now ends the wait at once, and the wait is not entered at all if the socket is not connected.

At the end, the failures are tested in order and the first one gives the message. Dropped phones come before lost holes, because a cut-short group nearly always leaves holes missing and the lost connection is the cause worth naming. The text "holes were lost or refused" stays as it is for runs where all phones kept their connection. After `SkipWithError` the function now returns, since resuming the timer on a case already marked as failed serves no purpose; the counters are set before that, including the new `dropped`.

A check of this behaviour should pin down a healthy run first: `dropped` is 0, there is no error, and the existing counters are computed as before. After that, a server that closes one connection in mid-group should give a run that ends with `dropped` at 1, and a server that accepts connections but never answers should end after about 30 seconds with every started group counted. A port with nobody listening should never enter the loop, because `running_` is back at 0 by the time it is tested.

@@ -36,6 +36,10 @@
 // Caps the simultaneous phone connections. Each connection works through groups one after another
 // until none are left.
 constexpr int kMostConnections = 200;
+
+// How long the phones may go without a single answer before the run gives up on the server. This
+// is checked once per period, so a stalled run ends within two periods of its last answer.
+constexpr int kMostQuietMs = 30'000;
 
 // A fresh round: `players` in groups of four, no scores yet.
 std::filesystem::path groupedClub(int players)
@@ -90,25 +94,46 @@
     std::vector<qint64> answered; // when each answer came (ms on `clock`)
     std::vector<qint64> events;   // when each leaderboard event came
     std::atomic<int> failures{0};
+    // Groups cut short because their connection failed, was closed or went unanswered. Like the
+    // vectors, it is written on the phones' thread and read after thread.wait().
+    int dropped = 0;
+    // True when the board's event stream was still connected at the end of the run.
+    bool boardWatched = false;
     // Answer times and event times are both measured on this clock, which is what makes the board
     // delay computable.
     QElapsedTimer clock;
 
     // Starts the clock, opens the board's event stream and starts one group on each of up to 200
-    // sockets. It then runs the loop until nextGroup quits it, which happens when the last working
-    // connection runs out of groups. With no groups, running_ stays 0 and the loop is never
-    // entered.
+    // sockets. It then runs the loop until the last working connection runs out of groups or is
+    // given up. With no groups, or when no connection could be made, running_ is 0 and the loop is
+    // never entered.
     void run()
     {
         clock.start();
         QEventLoop loop;
         loop_ = &loop;
         watchBoard();
+        // Owns the phones' sockets, so whatever is left of them is deleted on this thread.
+        QObject sockets;
         const int connections = std::min<int>(kMostConnections, static_cast<int>(groups_.size()));
         for (int i = 0; i < connections; ++i)
-            nextGroup(new QTcpSocket);
+            nextGroup(new QTcpSocket(&sockets));
+        // A server that keeps its connections but stops answering sends no signal. When a whole
+        // period brings no answer, the sockets are aborted, and each working one is given up
+        // through its disconnected handler.
+        QTimer quiet;
+        std::size_t seen = 0;
+        QObject::connect(&quiet, &QTimer::timeout, &sockets, [this, &sockets, &seen] {
+            if (holeMs.size() == seen) {
+                for (QTcpSocket* socket : sockets.findChildren<QTcpSocket*>())
+                    socket->abort();
+            }
+            seen = holeMs.size();
+        });
+        quiet.start(kMostQuietMs);
         if (running_ > 0)
             loop.exec();
+        boardWatched = board_->state() == QAbstractSocket::ConnectedState;
         // The board socket was created on this thread, and it is aborted and deleted here before
         // run returns.
         board_->abort();
@@ -185,6 +210,7 @@
             if (entry->hole > 18) {
                 // The connection goes on with the next group.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                QObject::disconnect(socket, &QTcpSocket::disconnected, nullptr, nullptr);
                 --running_;
                 nextGroup(socket);
                 return;
@@ -194,10 +220,28 @@
         // Only a new socket connects here. A reused one keeps its open connection.
         if (socket->state() != QAbstractSocket::ConnectedState) {
             socket->connectToHost(QStringLiteral("127.0.0.1"), port_);
-            socket->waitForConnected(5000);
-        }
+            if (!socket->waitForConnected(5000)) {
+                giveUp(socket);
+                return;
+            }
+        }
+        // Attached only once the socket is connected, so a failed connect is counted once. It is
+        // detached when the group is done, so closing the socket on purpose counts nothing.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { giveUp(socket); });
         // Sends the group's first hole. Every later post is sent from the readyRead handler.
         send(socket, *entry);
+    }
+
+    // Ends a connection that was lost before its group was done. The group is not tried again, so
+    // its missing holes show in the readback. The other connections go on with the groups that are
+    // left, and the last one to end quits the loop.
+    void giveUp(QTcpSocket* socket)
+    {
+        ++dropped;
+        --running_;
+        socket->deleteLater();
+        if (running_ == 0 && loop_)
+            loop_->quit();
     }
 
     // Posts {"code", "player", "hole", "score"} as JSON. `sent` is stamped just before the write,
@@ -307,16 +351,22 @@
         board.write("GET /api/board?view=net HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray answer;
         QEventLoop reading;
+        bool boardRead = false;
         QObject::connect(&board, &QTcpSocket::readyRead, &reading, [&] {
             answer += board.readAll();
             const auto end = answer.indexOf("\r\n\r\n");
             const auto at = answer.toLower().indexOf("content-length: ");
-            if (end >= 0 && at >= 0 && answer.size() >= end + 4 + answer.mid(at + 16, 9).split('\r').front().toInt())
+            boardRead = end >= 0 && at >= 0 &&
+                        answer.size() >= end + 4 + answer.mid(at + 16, 9).split('\r').front().toInt();
+            if (boardRead)
                 reading.quit();
         });
-        // Ends the wait after 30 s even if the answer is still incomplete.
+        // Ends the wait when the server closes the connection, or after 30 s, even if the answer is
+        // still incomplete. boardRead then stays false.
+        QObject::connect(&board, &QTcpSocket::disconnected, &reading, &QEventLoop::quit);
         QTimer::singleShot(30'000, &reading, &QEventLoop::quit);
-        reading.exec();
+        if (board.state() == QAbstractSocket::ConnectedState)
+            reading.exec();
         const double boardMs = static_cast<double>(boardTime.elapsed());
         server.stop();
 
@@ -328,9 +378,22 @@
         state.counters["board_event_p50_ms"] = percentile(delays, 0.50);
         state.counters["board_event_p99_ms"] = percentile(delays, 0.99);
         state.counters["board_ms"] = boardMs;
-        // The counters are still reported when the case is marked as an error.
-        if (lost > 0 || phones.failures.load() > 0)
-            state.SkipWithError("holes were lost or refused");
+        state.counters["dropped"] = phones.dropped;
+        // The counters are still reported when the case is marked as an error. A dropped phone is
+        // named before the lost holes, because it is usually their cause.
+        const char* failure = nullptr;
+        if (phones.dropped > 0)
+            failure = "phones lost the server before their group was done";
+        else if (lost > 0 || phones.failures.load() > 0)
+            failure = "holes were lost or refused";
+        else if (!phones.boardWatched)
+            failure = "the leaderboard's event stream did not stay open";
+        else if (!boardRead)
+            failure = "the leaderboard was not read in full";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
 }
